The test for typed level data checks that initialising with null clears the configuration, but it does so on a level that has just been emptied, so the check passes even if null is ignored. Make it able to fail. Also cover a configured level that refuses data of the wrong class and is then cleared and configured again, and check that unloading through the loader drops the typed data too.

The weak spot is the order of steps in the typed level test. The level is de-initialised, and both `TypedLevelConfig()` and `BaseLevelConfig()` are confirmed to be null. Then comes `level.Initialize(nullptr)`, followed by another check that the typed value is null. That value is null before the call, so the check says nothing about the call. If `Initialize` returned early on null and kept whatever it had, the test would still pass.

The remedy is to give the level something to lose. I initialise it with `tint` again, assert that the typed value is `tint`, and only then pass null. With an `Initialize` that ignores null, the present lines compare null with null and pass, whereas the new ones compare `tint` with null and fail. I use an ASSERT for the precondition because the following checks mean little without it. I also check the base value after the null call, since the present lines look only at the typed one there. Simply dropping the earlier `DeInitialize` would give a similar starting state, but it would lose the checks that de-initialising clears both values, so I keep those as they are.

The wrong-class check has a similar limit. It runs on an empty level, so the null typed value after the exception only shows that the refused `OtherLevelConfig` is not taken as typed data. I keep that check and word its comment so that it claims no more than this. What happens on a level that already has data needs care: `LevelInfo<Config>::Initialize` stores the base configuration first and throws before it assigns the typed one. After a refusal the base value is therefore the `OtherLevelConfig`, while the typed value is still the old `tint`. I don't want a test to fix that mismatch as wanted behaviour, and changing it is not a matter for this test.

What is worth pinning down is that the level recovers. A separate test configures a level with a `TintConfig` whose `m_tint` is 5, has it refuse an `OtherLevelConfig`, and calls `DeInitialize`. Both values must then be null, and initialising with the same `TintConfig` must set both again. At the moment of that `DeInitialize` the two values are non-null and differ, so a version that cleared just one of them would be caught. It gets its own test because it follows a sequence of its own, and a failure there then has a name that explains it.

The loader test for data assets has a related gap: of the two configuration values it checks only `BaseLevelConfig()` after the unload, and that check does not say which asset was involved. For the "tint" case the level has held typed data as well, as the "initialize tinted 3" entry shows, so I check `TypedLevelConfig()` there too and add `c.id` to both messages. For "unrelated" the typed value is null from the start, so the added check matters mainly for "tint". These expectations follow from how `DeInitialize` resets the typed value and then the base one, so they should hold with the program as it stands.

@@ -435,7 +435,9 @@
         // The last entry says "inactive", so unloading switches the object off before it
         // de-initialises it.
         EXPECT_EQ(Journal(), (Strings{c.initialized, "loaded", "deinitialize tinted, inactive"})) << c.id;
-        EXPECT_EQ(tinted->BaseLevelConfig(), nullptr);
+        // The same scene object serves the next asset, so it must keep neither view of the old data.
+        EXPECT_EQ(tinted->BaseLevelConfig(), nullptr) << c.id;
+        EXPECT_EQ(tinted->TypedLevelConfig(), nullptr) << c.id;
     }
 }
 
@@ -452,12 +454,33 @@
     level.DeInitialize();
     EXPECT_EQ(level.TypedLevelConfig(), nullptr);
     EXPECT_EQ(level.BaseLevelConfig(), nullptr);
-    // Null is accepted as "no data", whereas a configuration of the wrong class throws and leaves
-    // the typed value null.
+    // Null is accepted as "no data". The level is configured again first, because on an empty level
+    // an ignored null would look the same as an accepted one.
+    level.Initialize(tint);
+    ASSERT_EQ(level.TypedLevelConfig(), tint);
     level.Initialize(nullptr);
     EXPECT_EQ(level.TypedLevelConfig(), nullptr);
+    EXPECT_EQ(level.BaseLevelConfig(), nullptr);
+    // A configuration of the wrong class throws and does not become the typed value of the empty
+    // level.
     EXPECT_THROW(level.Initialize(std::make_shared<OtherLevelConfig>()), Game::LevelConfigCastError);
     EXPECT_EQ(level.TypedLevelConfig(), nullptr);
+}
+
+TEST_F(LevelInfoTest, AConfiguredLevelThatRefusedDataCanBeClearedAndConfiguredAgain) {
+    Engine::GameObject& holder = Create("Holder");
+    auto& level = holder.AddComponent<Game::LevelInfo<TintConfig>>();
+    auto tint = std::make_shared<TintConfig>();
+    tint->m_tint = 5;
+    level.Initialize(tint);
+    EXPECT_THROW(level.Initialize(std::make_shared<OtherLevelConfig>()), Game::LevelConfigCastError);
+    // What the level holds right after the refusal is left open; de-initialising must clear it all.
+    level.DeInitialize();
+    EXPECT_EQ(level.TypedLevelConfig(), nullptr);
+    EXPECT_EQ(level.BaseLevelConfig(), nullptr);
+    level.Initialize(tint);
+    EXPECT_EQ(level.TypedLevelConfig(), tint);
+    EXPECT_EQ(level.BaseLevelConfig(), tint);
 }
 
 TEST_F(LevelLoaderTest, FailuresAreReportedAndShowNothing) {
